The asset file fuzzer reads whole scenes, whole data assets and the fields of five data assets. Those five have no field that is a colour, quaternion, curve, layer mask, enum or flags value. Today such values are reached only if the input first spells a registered type and a field name correctly, so their many authored forms get little attention.

We want a further choice of the first byte that reads one such value directly from the text, with the second byte picking its type. First bytes 0, 1 and 2 must keep their meaning; larger ones may select a different reader than today.

The fuzz entry point takes the first byte modulo 3 to choose a reader, and the rest of the input after the second byte is the text. Remainder 0 goes to ReadScene, remainder 1 to ReadDataAsset, and the default branch uses the second byte modulo 5 to pick a data asset type for ReadInto. Each of these wants an outer JSON structure before any individual value is looked at.

That outer structure is the problem. The field reader documents many textual forms: colours as arrays, objects or hex strings, curves as keyed objects or nested arrays, flags as names joined by a comma or a bar, layer masks as numbers or lists. The five asset types in the inner switch declare strings, an integer, floats, a Vector3, lists, structs and asset references, so none of those richer forms is read there. Through a scene or a named data asset they are reachable only after the mutator has produced a registered type name and a matching field name, which it seldom does by chance.

Take the bytes 0x03 0x08 followed by the text [[0, 0, 1, 1]]. Under the present lines 3 % 3 is 0, so the text goes to ReadScene, where it has no "objects" list and is rejected without any curve being read. With a fourth choice, 3 % 4 is 3, and the second byte, 8, selects KeyframedCurve out of fourteen types. The text is then a one-key curve in its array form, and every mutation of it stays close to the curve reader.

The engine already offers what this needs. Engine::ReadValue has a template that takes a target of any declared type, the text, a context and the error list, and it looks up the value description itself. A small helper, ReadOne, makes a value-initialized V, reads into it with the store's field context and discards the result, much as ReadInto does for assets. There is no OnLoaded call, because a bare value has no such hook.

Another way would be a made-up asset type with one field of every kind, passed to ReadInto. It would need no new helper, but the input would again have to spell a field name before a value is read, which is the obstacle I want to remove. Reading the value on its own also means that the whole text belongs to one reader, so the mutator's work is not spent on braces and keys.

For selection I use an array of function pointers rather than another nested switch. Fourteen cases at three lines each would bury the dispatch, and a separate modulus would have to be kept in step with them. With std::size of the array as the divisor, a type added later is picked up without touching a count. The inner switch for data assets stays as it is, apart from becoming case 2 and gaining a break so that it does not fall into the new branch.

Enums need types of their own. I could borrow one from the game, but its header and its members would then tie the fuzzer to game content that may change. Two local enums are enough: FuzzMode is a signed byte and FuzzFlags is 32 unsigned bits, so writes at two different sizes and signednesses are covered, along with both the single-name and the combined-name forms. The registering macros have to be used outside any namespace and before the first use of the types. That is why the anonymous namespace closes after the enums and opens again for the helper and the table.

Two entries go beyond the plain types. Ref<SceneObject> makes an asset reference resolve to a template's root object, a target that none of the five assets asks for. A list of curves is there because a curve may itself be written as an array of arrays, so the list adds one more level at which the shapes can be confused. The remaining entries, bool, uint32, int64, double, Vector2 and Vector4, are inexpensive and are also types that those assets have no field of.

The divisor of the first byte changes from 3 to 4, and that affects any saved corpus. Bytes 0, 1 and 2 give the same remainder under both, so inputs written after the header comment keep their reader. An input starting with 0x05 does not: 5 % 3 is 2, a data asset's fields, while 5 % 4 is 1, a data asset file. I accept this, because the alternative of giving the new reader only the exact byte 3 would make it much rarer than the others under random mutation. The header comment should describe the fourth choice and state the remainder rule.

Inputs shorter than two bytes still return before either byte is read, so indexing the table with data[1] is safe. An input of exactly two bytes gives empty text, which is a legitimate case for the value reader: it should report an error and return. The table is never empty, so the modulus is well defined, and every second byte from 0 to 255 selects some entry.

To pin this down I would keep a few seed inputs that start with 0x03. One should be a curve in each of its two forms with second byte 8, one a hex colour with second byte 7, and one the text "First|Third" in quotes with second byte 11 for FuzzFlags. A seed starting with 0x02 0x04 should still reach PhysicsMaterial, since 2 % 4 is 2 and 4 % 5 selects the inner default. I would also check that the new types compile as template arguments in the fuzzer build, in particular that each is default constructible, which is probably so because they serve as ordinary members elsewhere in the engine.

@@ -3,7 +3,9 @@
 // The first byte chooses the reader:
 //   0 - a scene file: parsed, and its objects and components built and given their fields;
 //   1 - a data asset file: parsed, its named type made and its fields read;
-//   2 - the fields of one game data asset, chosen by the second byte.
+//   2 - the fields of one game data asset, chosen by the second byte;
+//   3 - one value on its own, of a type the assets under 2 have no field of, chosen by the second byte.
+// Larger first bytes count by their remainder.
 // Nothing is activated: the readers are under test, not the game's hooks.
 
 #include <cstdint>
@@ -16,9 +18,18 @@
 #include "platform/assets/scene_file.h"
 #include "platform/assets/scene_object_template.h"
 #include "platform/assets/text_asset.h"
+#include "platform/core/fields.h"
+#include "platform/core/layer_mask.h"
+#include "platform/core/ref.h"
 #include "platform/core/runtime.h"
 #include "platform/core/scene.h"
+#include "platform/core/scene_object.h"
 #include "platform/core/type_info.h"
+#include "platform/math/color.h"
+#include "platform/math/keyframed_curve.h"
+#include "platform/math/quaternion.h"
+#include "platform/math/vector2.h"
+#include "platform/math/vector4.h"
 #include "platform/placeholders/physics_material.h"
 #include "platform/reflection/field_reader.h"
 #include "platform/reflection/object_tree.h"
@@ -60,6 +71,46 @@
   target.OnLoaded();
 }
 
+// Enums for the value reader: a signed byte and 32 unsigned bits, so that two storage sizes are
+// written, one read as a single member and one as a combination.
+enum class FuzzMode : std::int8_t { Off = 0, Slow = 1, Fast = 2 };
+enum class FuzzFlags : std::uint32_t { None = 0, First = 1, Second = 2, Third = 4 };
+
+}  // namespace
+
+ENGINE_ENUM(FuzzMode, {"Off", 0}, {"Slow", 1}, {"Fast", 2})
+ENGINE_FLAGS(FuzzFlags, {"None", 0}, {"First", 1}, {"Second", 2}, {"Third", 4})
+
+namespace {
+
+// The whole text is one value, so no type or field name has to be right before it is read.
+template <class V>
+void ReadOne(std::string_view text) {
+  V value{};
+  std::vector<Engine::LoadError> errors;
+  Engine::ReadValue(value, text, g_store->FieldContext("fuzz/value.json"), errors);
+}
+
+using ValueReader = void (*)(std::string_view text);
+
+// Indexed by the second byte. Add new types at the end: saved inputs name them by position.
+constexpr ValueReader kValueReaders[] = {
+    &ReadOne<bool>,
+    &ReadOne<std::uint32_t>,
+    &ReadOne<std::int64_t>,
+    &ReadOne<double>,
+    &ReadOne<Engine::Vector2>,
+    &ReadOne<Engine::Vector4>,
+    &ReadOne<Engine::Quaternion>,
+    &ReadOne<Engine::Color>,
+    &ReadOne<Engine::KeyframedCurve>,
+    &ReadOne<Engine::LayerMask>,
+    &ReadOne<FuzzMode>,
+    &ReadOne<FuzzFlags>,
+    &ReadOne<Engine::Ref<Engine::SceneObject>>,    // {"asset": ..} gives a template's root object
+    &ReadOne<std::vector<Engine::KeyframedCurve>>,  // a curve may itself be an array of arrays
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,14 +122,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       ReadScene(text);
       break;
     case 1:
       ReadDataAsset(text);
       break;
-    default:
+    case 2:
       switch (data[1] % 5) {
         case 0:
           ReadInto<Mossbank::Galeway::LevelAsset>(text);
@@ -96,6 +147,10 @@
           ReadInto<Engine::PhysicsMaterial>(text);
           break;
       }
+      break;
+    default:
+      kValueReaders[data[1] % std::size(kValueReaders)](text);
+      break;
   }
   return 0;
 }
